The looks test for the two settings dialogs checks the output setting pages and the options only as they open. The audio and logo pages are photographed with their frame switched off, but nothing checks that state, and the loop, background and output folder choices that a user can click are not looked at. A control pushed outside the window or a cut text there goes unnoticed. Hold those switched states to the same checks for size and layout faults, photograph them, and let a failure name its state. Existing photograph names must stay.

The test opens each dialog, takes one `uitest::LookAt` of it, and after the dialog closes checks three things: that it was seen, that it has the expected size, and that `Problems` is empty. That one look is taken right after the dialog appears, or for the output settings right after `setCurrentIndex(page)`. Whatever the dialog looks like after a further click is outside those checks.

The existing code already half admits this. For pages 1 and 3 it unchecks `cbxMusic` or `cbLogo` and photographs the result with the suffix "-off". `looks` has been filled by then and is not filled again, so the second state reaches a person only if screenshots are wanted and somebody opens the picture. An ordinary run passes whatever that state looks like.

Take the row `output-audio`. Today `LookAt` runs with the page as it opened, then `setChecked(false)` runs, then `output-audio-off` is photographed. If a label were cut only with the frame off, `looks.Problems` would still be empty and the row would pass. With the new lines the page is looked at again after the click, and the row fails with a text that starts with `output-audio-off: ` followed by the layout problem.

The same gap exists where no second photograph is taken at all. The loop page has radio buttons for a number of times and for no loop, the video page has `rbBKAudo`, and the options have `rbInput` as the alternative to a folder of the user's own. Each of these probably enables or disables neighbouring controls, which is where an overlooked text or misplaced control would hide. So I want them treated exactly like the two "-off" states.

I could add a second `LookAt` inside the existing `if`, with a second set of checks below. That would cover two states and would need another variable and another branch for each further one. A small description of a state, made of a name suffix, a button and how that button should stand, fits all of them, because they are all reached by a click on one check box or radio button. The pages then differ only in a short table, and the image page simply has no entry in it.

I also considered making every state a data row of its own. It would give separate results, but each row would need either a differently prepared task or a click to carry out, and the dialog would be opened once per state. Keeping the states inside the row reuses the open dialog, and the row name plus the suffix still gives `output-audio-off` and `output-logo-off`, so the photographs keep the names they have now.

The way of switching matters. `setChecked(false)` changes the box but does not emit `clicked`, so a handler connected to that signal would not run and the state seen would not be the one a user gets. `click()` emits both signals, so I use it, guarded by a comparison with the wanted state so that a check box already standing right is not toggled away from it. A disabled button ignores `click()`, and the test would then look at the old state under a new name. I therefore compare `isChecked()` once more afterwards and record a fault when the state is not reached.

All faults go into one `QStringList`, each prefixed with the name of its state. That includes a dialog not seen and a wrong size, the latter with both the actual and the expected numbers, so the message is no poorer than what `QCOMPARE` prints. Collecting them has a further benefit. Today a wrong size ends the test function before the layout problems are reported, whereas the joined list shows both. Using the Qt Test macros inside the callback would be wrong, because they only return from that lambda and the outer function would go on.

An empty list alone could mean that all is well or that the callback never ran. The present code tells these apart through `looks.Seen`. I keep that distinction by holding the result in a `std::optional`: it has no value until the dialog has been answered, and the test checks `has_value()` before it checks that the list is empty.

The options test keeps its special expected size, the client width with the inherited minimum height of 333 instead of the design height of 331, and the comment explaining it moves along with the numbers. For the row `options-custom-bitrate` there is one look today. Afterwards there are two, `options-custom-bitrate` and `options-custom-bitrate-input-folder`, and both must have that size. The dialog is still left through `btnCancelZiv`, and the check that `ShowVOptionsForm` returns false stays, so the clicked radio button is not confirmed with OK.

On the loop page the order of the states is fixed: as opened, then times, then no loop. Each click starts from the state before it, which is harmless because the buttons are probably exclusive within the page. It does mean that the states are not independent, as they would be in separate rows. I accept that, since a user can click through them in the same order, and the name in front of each fault tells at which step it appears.

Only the test changes. It needs the headers for `std::optional`, `std::vector` and `QAbstractButton`, and the comment at the top should say that the switched states are covered as well. What still has to be checked by running it is that the program passes in the newly examined states. I expect it to, because the clicks should change which controls are enabled rather than where they are placed, but that is an inference, and a failure there would be a layout fault worth knowing about.

@@ -1,9 +1,13 @@
 // The two settings dialogs open at their design sizes with every control of every page inside
-// the window and every text whole. With TOLBEX_SCREENSHOT_DIR set (on a real X server) each
-// page is also photographed with ImageMagick's import, for people to look at.
+// the window and every text whole, and stay so in the states that a click on a page switches to.
+// With TOLBEX_SCREENSHOT_DIR set (on a real X server) each state is also photographed with
+// ImageMagick's import, for people to look at.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QtTest>
 
 #include "DialogLooks.h"
@@ -47,6 +51,50 @@
   TGSTask* Task = nullptr;
 };
 
+// A state that a click on Button switches the dialog to; Suffix ends its photograph's name.
+struct TClickedState {
+  const char* Suffix;
+  QAbstractButton* Button;
+  bool Checked;  // how Button stands in that state
+};
+
+// The states of an output setting page looked at besides the one TBusyProject opens it in.
+std::vector<TClickedState> OtherPageStates(TVOutputInfoForm& form, int page) {
+  switch (page) {
+    case 0: return {{"-auto-background", &form.rbBKAudo, true}};
+    // The frame switched off, as a task without music or logo shows it.
+    case 1: return {{"-off", &form.cbxMusic, false}};
+    case 3: return {{"-off", &form.cbLogo, false}};
+    case 4: return {{"-times", &form.rbLoopTimes, true}, {"-no-loop", &form.rbNoLoop, true}};
+    default: return {};
+  }
+}
+
+// Looks at the dialog as it opened, then in each of the other states, and photographs them all.
+// Gives what is wrong, each fault after the name of its state; empty when all is well.
+QStringList LookAtStates(QWidget* dialog, const QSize& size, const std::vector<TClickedState>& others) {
+  QStringList faults;
+  const auto look = [&](const QString& name) {
+    const uitest::TDialogLooks looks = uitest::LookAt(dialog);
+    if (!looks.Seen) faults << name + ": not seen";
+    if (looks.Size != size) {
+      faults << name + QString(": size %1 x %2, expected %3 x %4")
+                           .arg(looks.Size.width()).arg(looks.Size.height()).arg(size.width()).arg(size.height());
+    }
+    for (const QString& problem : looks.Problems) faults << name + ": " + problem;
+    uitest::Photograph(dialog, name);
+  };
+  const QString opened = QString::fromLatin1(QTest::currentDataTag());
+  look(opened);
+  for (const TClickedState& other : others) {
+    const QString name = opened + other.Suffix;
+    if (other.Button->isChecked() != other.Checked) other.Button->click();
+    if (other.Button->isChecked() != other.Checked) faults << name + ": not reached by a click";
+    look(name);
+  }
+  return faults;
+}
+
 }  // namespace
 
 class SettingsDialogsLooksTest : public QObject {
@@ -63,23 +111,17 @@
   void outputSettingPages() {
     QFETCH(int, page);
     TBusyProject busy;
-    uitest::TDialogLooks looks;
+    std::optional<QStringList> faults;  // none until the dialog was answered
     uitest::WhenModalShown([&](QWidget* dialog) {
       auto* form = static_cast<TVOutputInfoForm*>(dialog);
       form->PageControl1.setCurrentIndex(page);
-      looks = uitest::LookAt(dialog);
-      uitest::Photograph(dialog, QString::fromLatin1(QTest::currentDataTag()));
-      // The same page with its frame switched off, as a task without music or logo shows it.
-      if (page == 1 || page == 3) {
-        (page == 1 ? form->cbxMusic : form->cbLogo).setChecked(false);
-        uitest::Photograph(dialog, QString::fromLatin1(QTest::currentDataTag()) + "-off");
-      }
+      faults = LookAtStates(dialog, QSize(TVOutputInfoForm::kClientWidth, TVOutputInfoForm::kClientHeight),
+                            OtherPageStates(*form, page));
       form->btnCancelZiv.click();
     });
     QVERIFY(!ShowVOutputInfoForm(busy.Project, *busy.Task));
-    QVERIFY(looks.Seen);
-    QCOMPARE(looks.Size, QSize(TVOutputInfoForm::kClientWidth, TVOutputInfoForm::kClientHeight));
-    QVERIFY2(looks.Problems.isEmpty(), qPrintable(looks.Problems.join("; ")));
+    QVERIFY(faults.has_value());
+    QVERIFY2(faults->isEmpty(), qPrintable(faults->join("; ")));
   }
 
   void options_data() {
@@ -93,17 +135,17 @@
     Config().SetDefVideoBitrate(customQuality ? 1500000 : 0);
     Config().SetDefUseInputDir(false);
     Config().SetDefOutputDir("/home/user/Videos/Converted animations/");
-    uitest::TDialogLooks looks;
+    std::optional<QStringList> faults;  // none until the dialog was answered
     uitest::WhenModalShown([&](QWidget* dialog) {
-      looks = uitest::LookAt(dialog);
-      uitest::Photograph(dialog, QString::fromLatin1(QTest::currentDataTag()));
-      static_cast<TVOptionsForm*>(dialog)->btnCancelZiv.click();
+      auto* form = static_cast<TVOptionsForm*>(dialog);
+      // The design height of 331 is below the inherited minimum of 333.
+      faults = LookAtStates(dialog, QSize(TVOptionsForm::kClientWidth, TBaseUIForm::kMinHeight),
+                            {{"-input-folder", &form->rbInput, true}});
+      form->btnCancelZiv.click();
     });
     QVERIFY(!ShowVOptionsForm());
-    QVERIFY(looks.Seen);
-    // The design height of 331 is below the inherited minimum of 333.
-    QCOMPARE(looks.Size, QSize(TVOptionsForm::kClientWidth, TBaseUIForm::kMinHeight));
-    QVERIFY2(looks.Problems.isEmpty(), qPrintable(looks.Problems.join("; ")));
+    QVERIFY(faults.has_value());
+    QVERIFY2(faults->isEmpty(), qPrintable(faults->join("; ")));
   }
 };
 
